An image button can take the keyboard focus, but pressing Space on it does only half of what the mouse does. A check button sends BN_CLICKED to its parent without changing its check state. A button with a pop-up menu sends BN_CLICKED and its menu stays closed.

Make a keyboard click match a mouse click. It should toggle a check button before the parent hears of it, and it should open the pop-up menu instead of sending BN_CLICKED. Mouse behaviour and BM_CLICK must stay as they are. Without this, people who work from the keyboard cannot use these buttons.

The constructor gives the widget Qt::StrongFocus, so a person can reach the button with Tab and press Space. QAbstractButton handles that key itself and ends by emitting clicked. The only thing connected to clicked is a lambda that calls Notify(BN_CLICKED). The class contract says that a check button toggles when the mouse is released over it and that a press opens the pop-up menu. Both therefore belong to the mouse path, and a click from the keyboard passes neither.

Take a check button whose check state is 0. Space today sends BN_CLICKED, and a parent that asks for the check state in its handler reads 0. The next Space gives 0 again, so the button can never be switched on from the keyboard. With the change, the first Space sets the state to 1 before BN_CLICKED goes out, the parent reads 1, and the enabled button shows a checked slice, since a checked button adds 4 to its index. The second Space brings the state back to 0.

Now take a button with a pop-up menu that holds a command with id 5. Space today sends the parent BN_CLICKED, which says nothing about the menu, and command 5 stays out of reach. With the change, Space opens the menu. Choosing the command sends WM_COMMAND with id 5, and no BN_CLICKED is sent for that key. The parent can notice this difference, and it is the intended one, because a mouse press on such a button also goes to the menu.

I could override keyReleaseEvent and test for Qt::Key_Space, but then I would be repeating Qt's own decision about what counts as a click. Qt lets the platform theme add other keys, it ignores auto-repeat, and it lets Escape cancel a held Space. A shortcut also ends in a click without passing through that handler. QAbstractButton calls the virtual nextCheckState on each click of a button that is not checked in Qt's own sense, and it does so before emitting clicked. That is the right moment for the toggle, since the BN_CLICKED that follows must see the new state.

The mouse also goes through nextCheckState, because the base mouseReleaseEvent emits the click. OnLButtonUp has toggled by then, so a second toggle would undo the first. I therefore mark the time during which the base release runs, and nextCheckState does nothing while the mark is set. The lambda in mouseReleaseEvent already holds a QPointer for a widget that dies during the click, so I clear the mark only if that pointer is still alive.

The toggle goes through SendMessage with BM_SETCHECK rather than writing checked_ directly, so a subclass that handles this message in WindowProc sees keyboard toggles too. SetCheck only stores the state and redraws nothing, so I call update() for the widget. I call it before the message, because the message is then the last thing the function does and nothing touches the widget after a handler has run.

For the menu, the clicked lambda is the natural place. If there is a menu and the click does not come from a mouse release, it opens the menu; otherwise it sends BN_CLICKED as before. The mouse condition matters when a menu is set between a press and its release: that release keeps sending BN_CLICKED as it does today. When a button has both a menu and a check style, the keyboard click opens the menu and toggles nothing, since the click is spent on the menu.

TrackMenu already does the positioning and the WM_COMMAND, so I reuse it. One detail does not suit the keyboard. It probably leaves menuShown_ set when the cursor is over the button, so that the mouse press that closed the menu does not open it again. IsPressed returns true while that flag is set. A person who opens and closes the menu with keys while the cursor happens to rest there would see the button stay pressed. If no mouse button is held after TrackMenu returns, I clear the flag and repaint.

A menu command can destroy the button. I keep its handle in a local variable and check it with IsWindow before touching the owner or the widget again. The menu also runs inside a Qt signal, so a WidgetDispatch scope lets Qt finish with the widget before it goes. Two comments need correcting as well: the one saying that a Qt click becomes BN_CLICKED, and the one saying that the press behind an open menu never reached Qt.

Tests should send Space to a check button and expect the state to be 1 inside the BN_CLICKED handler, then 0 after a second Space. A mouse click on the same button must still toggle exactly once. For a menu button, Space with a queued menu answer should give one WM_COMMAND, no BN_CLICKED and IsPressed false afterwards. A further case should destroy the button from its menu command.

@@ -4,6 +4,7 @@
  * owner picks the slice from its hover flag, check state, the widget's down state and the open
  * menu, and DrawItem lays out slice and text by the bitmap's text layout and stretch mode. Clicks
  * reach the parent as BN_CLICKED, press notifications as WM_NOTIFY and menu choices as WM_COMMAND.
+ * A click from the keyboard toggles a check button or opens the pop-up menu, as the mouse does.
  * A notification can destroy the button, so later steps first check that the handle or widget
  * still exists.
  */
@@ -35,6 +36,22 @@
   // painting draws nothing.
   void Forget() { owner_ = nullptr; }
 
+  // True while the base class handles a mouse release: a click emitted then comes from the mouse,
+  // whose toggle and menu the owner handles itself.
+  bool InMouseRelease() const { return mouseRelease_; }
+  // Opens the owner's pop-up menu for a click made without the mouse. TrackMenu leaves the menu
+  // flag set when the cursor is over the button, for the mouse press that closed the menu. With no
+  // mouse button held there is no such press, so the flag is cleared and the button does not stay
+  // drawn as pressed.
+  void OpenMenu() {
+    WidgetDispatch scope;
+    const Handle self = owner_->GetSafeHwnd();
+    owner_->TrackMenu();
+    if (!IsWindow(self) || QApplication::mouseButtons() != Qt::NoButton) return;
+    owner_->menuShown_ = false;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!owner_) return;
@@ -70,12 +87,24 @@
     const QPoint p = e->position().toPoint();
     QPointer<QAbstractButton> alive(this);
     owner_->OnLButtonUp(Point{p.x(), p.y()}, [&] {
-      if (alive) QAbstractButton::mouseReleaseEvent(e);
+      if (!alive) return;
+      mouseRelease_ = true;
+      QAbstractButton::mouseReleaseEvent(e);
+      if (alive) mouseRelease_ = false;
     });
+  }
+  // Qt calls this on a click, before it emits clicked. OnLButtonUp toggles for the mouse, so only a
+  // click from elsewhere (a key, a shortcut) toggles here, and the BN_CLICKED that follows sees the
+  // new check state. With a menu, such a click opens the menu and toggles nothing.
+  void nextCheckState() override {
+    if (!owner_ || mouseRelease_ || !owner_->checkMode_ || owner_->menu_) return;
+    update();
+    SendMessage(owner_->GetSafeHwnd(), BM_SETCHECK, owner_->checked_ ? 0 : 1, 0);
   }
 
  private:
   CImageButton* owner_;
+  bool mouseRelease_ = false;
   QMetaObject::Connection focus_;
 };
 
@@ -105,7 +134,8 @@
 }  // namespace
 
 // The widget belongs to the parent window's widget. The destruction hook holds a QPointer and
-// unhooks the owner only while the widget exists. A Qt click becomes BN_CLICKED to the parent.
+// unhooks the owner only while the widget exists. A Qt click becomes BN_CLICKED to the parent, or
+// opens the pop-up menu when there is one and the click did not come from the mouse.
 CImageButton::CImageButton(UiWindow* parent, int id, unsigned style) : Control(parent, id), style_(style) {
   SetKind(ControlKind::Button);
   auto* widget = new ImageButtonWidget(parent ? parent->Widget() : nullptr, this);
@@ -115,7 +145,12 @@
   OnDestroyed([guard](Handle) {
     if (guard) guard->Forget();
   });
-  QObject::connect(widget, &QAbstractButton::clicked, widget, [this] { Notify(BN_CLICKED); });
+  QObject::connect(widget, &QAbstractButton::clicked, widget, [this, widget] {
+    if (menu_ && !widget->InMouseRelease())
+      widget->OpenMenu();
+    else
+      Notify(BN_CLICKED);
+  });
 }
 
 CImageButton::~CImageButton() = default;
@@ -185,8 +220,8 @@
   checked_ = state;
 }
 
-// An open pop-up menu counts as pressed even though the press never reached Qt, so the pressed
-// slice stays while the menu is up.
+// An open pop-up menu counts as pressed even though Qt's down state is not set meanwhile, so the
+// pressed slice stays while the menu is up.
 bool CImageButton::IsPressed() const {
   auto* b = qobject_cast<QAbstractButton*>(Widget());
   return menuShown_ || (b && b->isDown());
